The to-text tests say little about where listings land beyond the simplest case. They have no successful run that is given more than one program, and no program whose path contains a space. They also don't check that -o leaves the default listing unwritten, or that a rejected command line writes no listing. A misplaced or extra file would go unnoticed, even though users rely on these locations. Please cover these cases in English and, where the language matters, in Japanese, including --lang ja with an output named .PE. The tool's behaviour stays as it is.

The tests around to-text mostly look at one program at a time and ask whether the expected file has the expected text. JapaneseKeywordsWithLangJa passes a single path, and the -o case reads listing.txt and looks for Constant in it. These checks confirm that the right file appears, but they do not notice a second file in the wrong place. For a command whose main side effect is creating files, the absence of stray output deserves its own checks.

The first gap is a successful run over several programs. The default output name is derived from the input path, so two inputs should give two independent listings. If the tool reused the first path's directory for the second listing, a run with a single prog.TP could not reveal it. I therefore want a second good program in a different directory, because two files in the same directory would hide exactly that mistake.

I put the second program in a directory called "cell 2" and name it weld.TP. The space means that the input path and the derived output path both have to survive as one path. The scratch directory comes from a template under /tmp without spaces, so the space has to come from a name the fixture chooses. The program has its own name, WELD, and its own remark, seam, while its second line uses the same bytes {1, 0, 0} as prog.TP, so the keyword checks apply to both programs.

Creating the directory needs mkdir, which is declared in sys/stat.h, so that header joins the includes. SetUp is a void function, so ASSERT_EQ can stop it if the directory cannot be made, which is clearer than a later failure to open weld.TP. Cleanup needs no work, since scratch_dir removes its directory recursively. A small fixture method, both_programs, returns the two quoted paths, so the English and Japanese runs are guaranteed to use the same inputs in the same order.

With these inputs the English run should leave prog.PE starting with "/PROG  PROG\t\r\n" and "cell 2/weld.PE" starting with "/PROG  WELD\t\r\n". Both heads are 14 bytes long because both names have four characters. I also check each listing's own remark and the absence of the other program's remark, so swapped or concatenated listings fail. Finally, neither weld.PE beside the first program nor prog.PE inside "cell 2" may exist. The present cases would pass even if those stray files were created in a run over two programs, because no case makes such a run.

The Japanese counterpart repeats the run with --lang ja and loops over the two base paths. Each must have a .PJ file with the Japanese keyword on line 2 and no .PE file. This pins down that the language applies to the second input as well as the first. Adding the program name to each failure message keeps the loop readable when only one of them breaks.

The second gap is -o. Take prog.TP with -o listing.txt: if the tool wrote the listing there and also left a prog.PE beside the program, the present lines would pass, because they look only at listing.txt. The new check right after them requires that prog.PE does not exist. At the end of the same test I check again for both prog.PE and prog.PJ, which covers the runs that write to standard output and the Japanese runs as well.

The comment in that test says --lang ja holds whatever the output is called, yet the case below it only uses standard output, which has no extension at all. The interesting name is one ending in .PE, since that is the extension of the English default. I keep the Japanese standard output, write the same program to "cell 2/named.PE" with --lang ja, and require the two to be equal byte for byte. A tool that chose the language from the extension would print Constant there and fail. The Japanese run to standard output also gains the status check that the other runs in the test already have.

The third gap is rejected command lines. The present case passes -o x.PE, a relative name, so if a regression wrote that file it would land in whatever directory the tests run from, and nothing would look for it. Pointing -o at x.PE in the scratch directory keeps the same usage error and status 2, and lets the test assert that the file is absent. After the --lang fr run I also check that prog.PE and prog.PJ are absent, so a rejected language cannot quietly fall back to a default.

I considered running the command from inside the scratch directory with the existing in_directory helper and relative paths. That would probably depend on the tool's own path being absolute, which still has to be checked, and it would not exercise a second directory. I also leave the wording of usage messages and of successful reports alone, because the present checks do not establish them. What I add rests on behaviour the tests already state: default names, -o, --lang and status values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "test_decode_tp.h"
@@ -45,6 +46,13 @@
         // Constant. bad.TP is three bytes the tool rejects as not a readable program.
         tp::write_file(dir_.file("prog.TP"), tp::program("PROG", {tp::remark("hi"), {1, 0, 0}}));
         tp::write_file(dir_.file("bad.TP"), {0, 0, 1});
+        // weld.TP is a second good program, in a directory of its own whose name holds a space.
+        ASSERT_EQ(mkdir(dir_.file("cell 2").c_str(), 0700), 0);
+        tp::write_file(dir_.file("cell 2/weld.TP"), tp::program("WELD", {tp::remark("seam"), {1, 0, 0}}));
+    }
+    // The two good programs as quoted arguments, prog.TP first.
+    std::string both_programs() const {
+        return q(dir_.file("prog.TP")) + " " + q(dir_.file("cell 2/weld.TP"));
     }
     tp::scratch_dir dir_;
 };
@@ -57,6 +65,33 @@
     // 5+2+4+1+2.
     EXPECT_EQ(text.substr(0, 14), "/PROG  PROG\t\r\n");
     EXPECT_NE(text.find("   1:  !hi ;\r\n   2:  Constant ;\r\n"), std::string::npos);
+}
+
+TEST_F(CliToText, SeveralProgramsEachGetTheirOwnListing) {
+    run_result r = run_cli("to-text " + both_programs(), dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Names and remarks differ, so swapped or joined listings fail here.
+    std::string prog = tp::read_file(dir_.file("prog.PE"));
+    EXPECT_EQ(prog.substr(0, 14), "/PROG  PROG\t\r\n");
+    EXPECT_NE(prog.find("   1:  !hi ;\r\n"), std::string::npos);
+    EXPECT_EQ(prog.find("!seam"), std::string::npos);
+    std::string weld = tp::read_file(dir_.file("cell 2/weld.PE"));
+    EXPECT_EQ(weld.substr(0, 14), "/PROG  WELD\t\r\n");
+    EXPECT_NE(weld.find("   1:  !seam ;\r\n"), std::string::npos);
+    EXPECT_EQ(weld.find("!hi"), std::string::npos);
+    // Neither listing strays into the other program's directory.
+    EXPECT_FALSE(tp::file_exists(dir_.file("weld.PE")));
+    EXPECT_FALSE(tp::file_exists(dir_.file("cell 2/prog.PE")));
+}
+
+TEST_F(CliToText, LangJaHoldsForSeveralPrograms) {
+    run_result r = run_cli("to-text --lang ja " + both_programs(), dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char *name : {"prog", "cell 2/weld"}) {
+        std::string base = dir_.file(name);
+        EXPECT_FALSE(tp::file_exists(base + ".PE")) << name;
+        EXPECT_NE(tp::read_file(base + ".PJ").find("   2:  \xC3\xB2\xBD\xB3 ;"), std::string::npos) << name;
+    }
 }
 
 TEST_F(CliToText, JapaneseKeywordsWithLangJa) {
@@ -72,6 +107,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string text = tp::read_file(dir_.file("listing.txt"));
     EXPECT_NE(text.find("Constant"), std::string::npos);
+    // -o replaces the default output, so no listing lands beside the program.
+    EXPECT_FALSE(tp::file_exists(dir_.file("prog.PE")));
     // "-o -" sends the listing to standard output, byte for byte the same as the file written
     // above.
     r = run_cli("to-text -o - " + q(dir_.file("prog.TP")), dir_);
@@ -79,7 +116,15 @@
     EXPECT_EQ(r.out, text);
     /* --lang ja holds whatever the output is called. */
     r = run_cli("to-text --lang ja -o - " + q(dir_.file("prog.TP")), dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\xC3\xB2\xBD\xB3"), std::string::npos);
+    // Even a name ending in .PE gets the Japanese listing, the same bytes as standard output.
+    std::string japanese = r.out;
+    r = run_cli("to-text --lang ja -o " + q(dir_.file("cell 2/named.PE")) + " " + q(dir_.file("prog.TP")), dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tp::read_file(dir_.file("cell 2/named.PE")), japanese);
+    EXPECT_FALSE(tp::file_exists(dir_.file("prog.PE")));
+    EXPECT_FALSE(tp::file_exists(dir_.file("prog.PJ")));
 }
 
 TEST_F(CliToText, FailuresNameTheFileAndKeepOldOutput) {
@@ -101,9 +146,15 @@
 TEST_F(CliToText, UsageErrors) {
     EXPECT_EQ(run_cli("to-text", dir_).status, 2);
     // -o names a single output, so -o with two inputs is rejected.
-    run_result r = run_cli("to-text -o x.PE " + q(dir_.file("prog.TP")) + " " + q(dir_.file("prog.TP")), dir_);
+    run_result r = run_cli("to-text -o " + q(dir_.file("x.PE")) + " " + q(dir_.file("prog.TP")) + " " +
+                               q(dir_.file("prog.TP")),
+                           dir_);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(run_cli("to-text --lang fr " + q(dir_.file("prog.TP")), dir_).status, 2);
+    // A rejected command line writes no listing, neither the named one nor a default one.
+    EXPECT_FALSE(tp::file_exists(dir_.file("x.PE")));
+    EXPECT_FALSE(tp::file_exists(dir_.file("prog.PE")));
+    EXPECT_FALSE(tp::file_exists(dir_.file("prog.PJ")));
 }
 
 } // namespace
